`av_sync measure` says how many pictures were presented and how many were matched with their sound, but it accounts for few of the rest. A picture can be passed over because several frames of the show look the same, or because the recorded sound around it was missing, interrupted or too thin, and none of that is counted. A low match count therefore cannot be traced to its cause. Please print how many pictures were passed over for each reason, also when too few were matched, and give each one's reason under `AV_SYNC_DETAIL`. Existing output lines should stay as they are.

The loop over the spy's log in `measure` puts each presented picture through a series of tests, and a picture that fails one is dropped with `continue`. Only two of those exits leave a trace. A digest missing from `show.frames` shows up as the difference between `pictures` and `of_show`, and a lead of 1000 ms or more is counted in `misplaced`. The other four tests drop the picture without counting it: a digest shared by several frames, a position outside the windows in `found`, neighbouring windows with different lags, and neighbouring windows more than `RATE / 2` samples apart.

Those silent exits have very different meanings. A shared digest is a property of the show and is harmless. A changed lag suggests that silence came into the sound, which is exactly what someone investigating a live run wants to know. Windows too far apart mean that the recording was barely recognised there. When the tool stops because fewer than 10 leads were collected, its message gives the number of windows found, but it does not say which test removed the pictures.

Suppose that 100 pictures are presented, of which 10 are not in the show, 10 have a shared digest, 4 lie outside the found sound, 11 fall where the lag changes, 5 are misplaced and 60 are matched. Today the output reads 90 of 100 frames of the show, then 60 matched and 5 more passed over. The 25 pictures from the middle tests have to be worked out by subtraction, and they cannot be told apart. With the new line the output also says `passed over 40: 10 not of the show, 10 drawn more than once, 4 outside the sound found, 11 where the lag changes, 0 where little sound is found, 5 a second or more off`.

I could add one more integer beside `misplaced` for each exit, but then every reason would need its own variable, its own text for the summary and its own text for the detail output. An enum that indexes both a count array and a table of texts keeps these together. A small lambda, `pass_over`, does the counting and the optional detail line, so each exit only has to name its reason. `misplaced` then becomes one entry of the array, and the existing summary reads its number from there, so that its text and value do not change.

The summary belongs right after the share of frames of the show and before the check for fewer than 10 leads. The failing run is where the reasons help most, and that check returns early. The total comes from `pictures` less `leads.size()`. Each pass through the loop either adds one lead or calls `pass_over` once, so the counts must add up to that total. An empty spy log gives a total of 0 and six zeros, which is still correct.

The system test and the bench script probably pick figures out of this output by their wording. For that reason I leave every existing line alone and put the counts on a line of their own that starts with `passed over`, and the word `lead` does not appear in it. The detail lines on standard error also start with `passed over` instead of `picture`, so a reader that filters on the present per-picture lines does not receive lines of another shape.

With `AV_SYNC_DETAIL` set, a picture between windows at soundtrack and recording samples (44100, 50000) and (44541, 52000) has lags of 5900 and 7459. At present it disappears without any output. In future it prints its presentation time with `where the lag changes`, so it can be compared with the times of the matched pictures around it. I read the environment variable once before the loop, because both kinds of detail line now depend on it.

The order and the conditions of the tests stay as they are, so the same pictures are matched and the lead figures do not move. A test should pin down that the six counts add up to the printed total, and that this total plus the matched number equals the number of pictures. It should also check that the line appears when the tool gives up with fewer than 10 leads.

@@ -37,6 +37,12 @@
 constexpr int TOLERANCE = 2;             // a sound server may round a sample
 constexpr std::int64_t SEARCH_BACK = 10 * RATE;   // silence a stall may have put in
 
+// Why a picture presented gets no lead, in the order the reasons are tried.
+enum pass_reason { NOT_OF_SHOW, NOT_UNIQUE, OUTSIDE_SOUND, LAG_CHANGED, SOUND_SPARSE, MISPLACED, PASS_REASONS };
+constexpr const char* PASS_TEXT[PASS_REASONS] = {
+    "not of the show", "drawn more than once", "outside the sound found",
+    "where the lag changes", "where little sound is found", "a second or more off"};
+
 std::int64_t now_ns()
 {
     timespec ts{};
@@ -229,47 +235,68 @@
     std::vector<std::int64_t> leads_shown;   // each lead's picture, host ns
     int pictures = 0;
     int of_show = 0;   // pictures that are frames of the show, unique or not
-    int misplaced = 0;
+    int passed[PASS_REASONS] = {};   // pictures without a lead, by reason
+    const bool detail = std::getenv("AV_SYNC_DETAIL") != nullptr;
+    const auto pass_over = [&](pass_reason why) {
+        passed[why]++;
+        if (detail)
+            std::fprintf(stderr, "passed over %" PRId64 ": %s\n", shown, PASS_TEXT[why]);
+    };
     std::int64_t first_shown = -1;
     while (spy >> shown >> digest_hex) {
         pictures++;
         if (first_shown < 0)
             first_shown = shown;
         const auto it = show.frames.find(std::strtoull(digest_hex.c_str(), nullptr, 16));
-        if (it == show.frames.end())
-            continue;
+        if (it == show.frames.end()) {
+            pass_over(NOT_OF_SHOW);
+            continue;
+        }
         of_show++;
-        if (it->second < 0)
-            continue;
+        if (it->second < 0) {
+            pass_over(NOT_UNIQUE);
+            continue;
+        }
         const std::int64_t s = it->second;
         auto w = std::upper_bound(found.begin(), found.end(), std::make_pair(s, INT64_MAX));
-        if (w == found.begin() || w == found.end())
-            continue;
+        if (w == found.begin() || w == found.end()) {
+            pass_over(OUTSIDE_SOUND);
+            continue;
+        }
         const auto& before = *(w - 1);
         const auto& after = *w;
         // Between two windows found with the same lag: no silence came in between.
-        if (before.second - before.first != after.second - after.first)
-            continue;
-        if (after.first - before.first > RATE / 2)
-            continue;
+        if (before.second - before.first != after.second - after.first) {
+            pass_over(LAG_CHANGED);
+            continue;
+        }
+        if (after.first - before.first > RATE / 2) {
+            pass_over(SOUND_SPARSE);
+            continue;
+        }
         const double heard = t0 + static_cast<double>(before.second + (s - before.first)) * ns_per_sample;
         const double lead_ms = (heard - static_cast<double>(shown)) / 1e6;
         // A second or more apart: the recording was placed at another repetition of the
         // music (its sound cut by a stall), not a picture that far from its sound.
         if (std::abs(lead_ms) >= 1000) {
-            misplaced++;
+            pass_over(MISPLACED);
             continue;
         }
         leads.push_back(lead_ms);
         leads_shown.push_back(shown);
         // Each picture's figure, for a closer look: AV_SYNC_DETAIL=1.
-        if (std::getenv("AV_SYNC_DETAIL"))
+        if (detail)
             std::fprintf(stderr, "picture %" PRId64 " sample %" PRId64 " lead %+.1f ms\n", shown, s, leads.back());
     }
     // The share of the pictures presented that are frames of the show: a picture that is
     // none is the show gone its own way (an effect fed on a picture the show never drew).
     std::printf("frames of the show %d of %d pictures (%.1f %%)\n", of_show, pictures,
                 pictures > 0 ? 100.0 * of_show / pictures : 0.0);
+    // The pictures without a lead, by reason; with the matched ones they are all there were.
+    std::printf("passed over %zu:", static_cast<std::size_t>(pictures) - leads.size());
+    for (int r = 0; r < PASS_REASONS; r++)
+        std::printf("%s %d %s", r > 0 ? "," : "", passed[r], PASS_TEXT[r]);
+    std::printf("\n");
     if (leads.size() < 10) {
         std::fprintf(stderr, "av_sync: %zu of %d pictures found with their sound (%zu of the recording's %zu windows "
                      "found in the soundtrack)\n", leads.size(), pictures, found.size(), rec.size() / WINDOW);
@@ -277,7 +304,7 @@
     }
     std::printf("pictures %d matched %zu (%d more a second or more from their sound, passed over) lead median %+.1f ms spread %.1f ms (5th %+.1f, 95th %+.1f) "
                 "min %+.1f max %+.1f\n",
-                pictures, leads.size(), misplaced, percentile(leads, 0.5), percentile(leads, 0.95) - percentile(leads, 0.05),
+                pictures, leads.size(), passed[MISPLACED], percentile(leads, 0.5), percentile(leads, 0.95) - percentile(leads, 0.05),
                 percentile(leads, 0.05), percentile(leads, 0.95), percentile(leads, 0), percentile(leads, 1));
     // By quarter of the run: the lead must not wander from the start to the end.
     std::printf("quarters");
